The balloon mesher's picture test gives each layout a contour level and a band colour, but it draws only the mesh and points views. Neither the contour view nor the colours of its bands are checked, so a layout whose triangles lose their band would go unnoticed.

Please have the test also save a contour picture for each of the four layouts. It should also check that the whole balloon gets the right single colour, without contour lines, when its constant value lies above the only level, below it, or between two levels. The existing pictures and checks should stay as they are.

For each layout the test fills a curve list with the constant value 1.0, meshes it, and hands the window a `TContourLevelsRec` with the single level 0.5 and the colour 0x00C0FF. It then calls `Factury_Contours`, which cuts the triangles into coloured band pieces. The view loop, however, runs only over `bmv_Mesh` and `bmv_Points`. The mesh view uses the creation-mark colours and the points view draws dots, so the bands that the test prepares are neither drawn nor checked.

That gap matters for a mesher test. The contour view is the default view of the window, and the band split works on whatever triangles the layouts produce. Scan lines, a projected cube and two subdivided solids give quite different triangles. If one layout left some triangles without a band, the count check against `2 * m.Count() - 4` would still hold, because it looks only at the mesh.

The picture part is simple: I add `bmv_Contour` as a third entry of the view loop, with the name "contours". It then goes through the same `GLDraw_Bmp` call, the same threshold of 500 non-white pixels and the same saving step. The file name follows the existing scheme, so the scan-line layout gives gl_mesher_scanlines_contours.png. I put the new entry last, so the mesh and points pictures are still drawn first and under their present names.

A non-white count says little about colour, though. Comparing pixels with the band colour is one option, but it ties the test to rasterisation and to the grid lines that may lie over the balloon. The contour model already exposes what I need: `DrawArrays()` lists the valid triangles and the contour edges, and `Elements()` holds the pieces with their `FWinColor`. So I check the model exactly and leave the picture with the coarse threshold and the eye of whoever opens it.

The check goes into a helper, `ExpectOneBand`, because three level sets need it. It expects as many triangles in the arrays as the mesh has, no line vertices, no triangle without pieces and no piece in another colour. The last two are counted first and compared with zero once, so a broken layout gives one failure per property and not one per triangle. I do not fix the number of pieces per triangle, since the band split promises only that its pieces cover the triangle.

The three cases follow from the contract of the band split. With the level 0.5 the value 1.0 lies above the top level, so the pieces take that level's colour, 0x00C0FF. With the level 2.0 the same value lies below the lowest level, so they take `BkColor`, which is 0xFFFFFF here. With the levels 0.5 and 2.0 the value lies between them and takes the colour of the lower one, again 0x00C0FF, while the upper level's 0xFF0000 must not appear. Today the test computes the first of these results and drops it, and it never tries the other two.

The second and third cases call `Factury_Contours` again on the same triangles. That is deliberate: it also shows that pieces of an earlier level set do not survive a change of levels. If orange pieces from the level 0.5 stayed after the switch to 2.0, the colour count would no longer be zero. These cases run after the view loop, so the saved contour picture still shows the orange band and not a white balloon on a white background.

The colour checks depend on every point really carrying 1.0. `Setup_DataPoints` probably sets the point values already, but its description speaks of points and mesh, whereas `Update_Values` is documented to set them. I therefore call `Update_Values` with the first parameter value before the window takes the data over. The curves are constant, so the choice of parameter makes no difference, and the expected colours no longer rest on an implicit step.

A few smaller things go with this. The band colour is now used in several places and becomes the constant `kBandColor`, with the same value as before. The test now names contour types directly, so it includes `XG_Ballon_Contour.h` itself. The comment at the top of the file and the one above the test speak only of mesh and points, so both need to mention the contour view. I keep the test name `LayoutsInTheMeshAndPointsViews`, although it now says less than the test does, because a test filter elsewhere may select it by that name.

@@ -1,5 +1,6 @@
-// Pictures of the balloon mesher's layouts in the mesh and points views (build/test/screenshots/gl_mesher_*.png):
-// each layout of Setup at 10 degrees becomes one curve per point, is meshed by the balloon data and drawn.
+// Pictures of the balloon mesher's layouts in the mesh, points and contour views
+// (build/test/screenshots/gl_mesher_*.png): each layout of Setup at 10 degrees becomes one curve per point, is
+// meshed by the balloon data and drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,36 @@
 #include "../graph/contour_balloon/core/BalloonTestLists.h"
 #include "DejaVuTestApp.h"
 #include "GlHelpers.h"
+#include "XG_Ballon_Contour.h"
 #include "XG_Ballon_Draw.h"
 #include "XG_Ballon_Mesh.h"
 
 namespace {
 
+// The colour of the band that holds the balloon's constant value.
+constexpr TColor kBandColor = 0x00C0FF;
+
+// Expects the whole balloon in one band: every mesh triangle in the vertex arrays and covered by
+// pieces of the given colour, and no contour edge, as a constant value crosses no level.
+void ExpectOneBand(const TBallonContours& contours, int32_t numTriangles, TColor color, const char* levelCase) {
+  const TBallonDrawArrays& arrays = contours.DrawArrays();
+  EXPECT_EQ(static_cast<int32_t>(arrays.Triangles.size()), numTriangles) << levelCase;
+  EXPECT_TRUE(arrays.LineVertices.empty()) << levelCase;
+  int withoutPieces = 0;
+  int otherColor = 0;
+  for (const auto& tri : contours.Elements()) {
+    withoutPieces += tri->FContours.empty() ? 1 : 0;
+    for (const auto& piece : tri->FContours) otherColor += piece.FWinColor != color ? 1 : 0;
+  }
+  EXPECT_EQ(withoutPieces, 0) << levelCase;
+  EXPECT_EQ(otherColor, 0) << levelCase;
+}
+
 // Takes four point layouts from the mesher through the whole chain to a picture: directions become
-// a curve list, the balloon data meshes them, and one window draws the result as mesh and as
-// points. The window and its context are created once and reused, so each pass replaces the mesh,
-// values, levels and rotation before drawing. The checks cover the point and triangle counts and
-// whether enough was drawn.
+// a curve list, the balloon data meshes them, and one window draws the result as mesh, as points
+// and as contours. The window and its context are created once and reused, so each pass replaces
+// the mesh, values, levels and rotation before drawing. The checks cover the point and triangle
+// counts, the contour bands and whether enough was drawn.
 TEST(GlBallonMesher, LayoutsInTheMeshAndPointsViews) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display: the GL tests run under xvfb-run";
   static const bool formatSet = (platform::gl::GL_InstallDefaultSurfaceFormat(), true);
@@ -56,17 +77,21 @@
     // By Euler's formula a closed triangle mesh with V points has 2V - 4 triangles: 12 points give
     // 20, as in an icosahedron.
     EXPECT_EQ(data.NumOrgTriangles(), 2 * m.Count() - 4) << res.MeshErrorText;
+    // Every point gets the constant value 1.0 of its curve.
+    data.Update_Values(data.Get_ParameterValue(0));
     w->Setup_BallonMesh(data);
     w->Assign_Values(data, btReal);
     TContourLevelsRec levels;
     levels.N = 1;
     levels.Ls = {0.5};
-    levels.Cs = {0x00C0FF};
+    levels.Cs = {kBandColor};
     levels.BkColor = 0xFFFFFF;
     w->BallonContours().Factury_Contours(levels);
+    ExpectOneBand(w->BallonContours(), data.NumOrgTriangles(), kBandColor, "above the only level");
     w->ArcBall().Set_RotAngles({-60, 0, -30});
-    for (const auto& [view, viewName] :
-         {std::pair{TBallonMeshViewTypes::bmv_Mesh, "mesh"}, std::pair{TBallonMeshViewTypes::bmv_Points, "points"}}) {
+    for (const auto& [view, viewName] : {std::pair{TBallonMeshViewTypes::bmv_Mesh, "mesh"},
+                                         std::pair{TBallonMeshViewTypes::bmv_Points, "points"},
+                                         std::pair{TBallonMeshViewTypes::bmv_Contour, "contours"}}) {
       w->Set_MeshViewSet({view});
       const QImage img = w->GLDraw_Bmp(400, 400);
       ASSERT_FALSE(img.isNull());
@@ -77,6 +102,15 @@
       EXPECT_GT(nonWhite, 500) << viewName;
       EXPECT_TRUE(img.save(ScreenshotFolder() + "/gl_mesher_" + name + "_" + viewName + ".png"));
     }
+    // New levels on the same triangles: no piece of the earlier band may stay.
+    levels.Ls = {2.0};
+    w->BallonContours().Factury_Contours(levels);
+    ExpectOneBand(w->BallonContours(), data.NumOrgTriangles(), levels.BkColor, "below the only level");
+    levels.N = 2;
+    levels.Ls = {0.5, 2.0};
+    levels.Cs = {kBandColor, 0xFF0000};
+    w->BallonContours().Factury_Contours(levels);
+    ExpectOneBand(w->BallonContours(), data.NumOrgTriangles(), kBandColor, "between two levels");
   }
 }
 
